When OUT names the CSV or TSV file being imported, `import` with `--force` replaces the user's source data with the table file. Without `--force`, the refusal advises adding it, which leads to the same loss. Refuse such an import with or without `--force`, also when OUT is a link to the source, and say why. Overwriting a different existing file with `--force` must keep working.

The only guard on the output in `RunImport` is `IsExistingFile(args.out) && !args.force`. It asks whether something is at OUT, but not whether that something is the file about to be read. With `--force` the condition is false, so nothing stops OUT from being `args.csv` itself. The input is read as a whole before the save, so the import probably succeeds and the table file then takes the place of the CSV. `--force` is meant for replacing an old result, and here it costs the user the source.

Take `args.csv` and `args.out` both `sales.csv`, with `args.force` true. Under the present lines the guard lets this through and the source is overwritten. Under the new lines it fails with "sales.csv は読み込むファイル自身です (別の出力先を指定してください)", and the file is untouched. With `args.force` false, the present lines answer "sales.csv は既にあります (上書きするには --force)", which recommends exactly the harmful step. The identity check therefore has to come before the `--force` check, so that both runs get the new message. That is a visible change of text for the run without `--force`, though it was already refused.

Comparing the two path strings would be too weak: `./sales.csv` and `sales.csv` differ as text, and so does a symbolic link to the source. Normalising the paths would resolve those two but miss a hard link. This matters because the save follows symbolic links and rewrites a file with other hard links in place, so either kind of link leads to the source's contents. `std::filesystem::equivalent` compares the files themselves and covers all of these. The file already uses `<filesystem>`, so only `<system_error>` has to be included for the error code.

I use the overload that takes a `std::error_code`, because it gives false when the comparison cannot be made, for example when the CSV is missing. The run then goes on as today: an existing OUT without `--force` gets the old refusal, and otherwise reading the CSV reports its own failure. The comparison happens only once `IsExistingFile` has said yes, so a new OUT is not compared at all, and a folder given as OUT is still left to the later steps. I raise a `Failure` rather than return `kExitUsage`, because the refusal of an existing OUT beside it does the same and both depend on what is on the disk. Both refusals fit in one helper, which keeps their order in one place. The comment at the top of the file promises that `--force` lifts the protection of an existing OUT, so it needs the exception added.

A test should import a file onto itself with and without `--force`, expect `kExitFailure` and the new message, and check that the CSV's bytes are unchanged. It should repeat this with a symbolic link and a hard link as OUT. It should also confirm that `--force` still replaces a different existing table, and that without `--force` such a table gets the old message.

@@ -1,8 +1,10 @@
 // quorvane-cli import CSV OUT.qvd: a CSV or TSV file as a new table file, as the program's import
 // command reads it and its save writes it. The file is written atomically, and an existing
-// OUT.qvd is left alone unless --force is given.
+// OUT.qvd is left alone unless --force is given. An OUT that is the CSV file itself, by whatever
+// name, is refused even then.
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_table_loading.h"
@@ -22,13 +24,30 @@
     return extension == ".tsv" || extension == ".TSV" ? '\t' : ',';
 }
 
+// Raises Failure when OUT exists and must be left alone: always when it is the file to be
+// imported, otherwise unless --force is given.
+void CheckOutputMayBeWritten(const ImportArguments& args) {
+    if (!IsExistingFile(args.out)) {
+        return;
+    }
+    // The files are compared, not the paths: the save follows a symbolic link and rewrites a
+    // file with other hard links in place, so it would reach the source by any of its names.
+    // When they cannot be compared (no such CSV file), reading the CSV file tells why.
+    std::error_code error;
+    if (std::filesystem::equivalent(args.csv, args.out, error)) {
+        throw Failure(args.out +
+                      " は読み込むファイル自身です (別の出力先を指定してください)");
+    }
+    if (!args.force) {
+        throw Failure(args.out + " は既にあります (上書きするには --force)");
+    }
+}
+
 }  // namespace
 
 int RunImport(const ImportArguments& args, std::ostream& err) {
     try {
-        if (IsExistingFile(args.out) && !args.force) {
-            throw Failure(args.out + " は既にあります (上書きするには --force)");
-        }
+        CheckOutputMayBeWritten(args);
         // A given title must be exact; a file name's characters that CP932 lacks become "〓".
         // Either way control characters become blanks, as the window's import has them.
         std::optional<std::string> title =
